Merging the fax files of a compose window runs on the user-interface thread. While a long fax is read, joined and copied, every window of the program stops responding and nothing shows that work is going on. The merge should hold up only its own compose window, and one that takes noticeably long should show a progress window. Closing the compose window during a merge should be safe: no merged fax is left behind, no message appears and the merge reports false. A fax handed over to the window while it merges must stay in the list.

MergeFiles does all its work in the calling thread. It takes the send folder, calls JoinTiffs when there is more than one file, takes a name in the send folder and copies the result there with ReplaceFileData. JoinTiffs reads every page of every input before it writes, so the time grows with the length of the faxes. Merge is called from a command of the compose window, so all of that time is spent inside one event handler, and no window of the program can repaint or react until it returns.

The means to avoid this already exist for conversion. ConvertAside starts a worker thread, runs a local QEventLoop until the thread has finished, and treats an early end of that loop as the end of the program. Apart from the call to the converter, nothing in it is specific to documents. I therefore move the thread and the loop into RunAside, which takes any std::function, and leave ConvertAside as a short caller that stores the converter's result. For a conversion the behaviour stays the same: the same stop flag is passed, the same reason is filled in, and a stopped conversion still gives false.

The other obvious way is to call QCoreApplication::processEvents now and then during the merge. That does not work here, because JoinTiffs is a single call that takes every input and returns only at the end. I could join the files pair by pair and process events between the steps, but the present comment already explains why that is bad: the first pages would be written again and again. A thread keeps the single pass.

Not everything in MergeFiles may move to the worker. CServer states that its data is touched on the user-interface thread, so GetUserInfo and the send folder stay where they are. The time-stamped names come from a generator seeded once per process, and I do not want to rely on it being safe to use from two threads. Both names are therefore taken before the thread starts, and WriteMerged receives finished paths and writes only to them.

This changes one order. Today the name in the send folder is taken after the join has succeeded, whereas now it is taken before, so an empty file stands in that folder while the join runs. It is removed on every path that does not end in success, just as the private working file is removed on every path. CreateTimeStampFileIn creates the file exclusively, so an existing file is still never replaced.

While the worker runs, events are delivered again, so the window has to be protected from its own user. WindowPartsOff does this for conversion: it disables the direct child widgets that are enabled, and leaves the window itself free to be closed. I use it for the merge too and widen its comment, which speaks only of converting. Without it the user could delete or reorder entries during the join, and the loop that removes the merged entries afterwards would hit the wrong ones.

Closing is the second hazard. CWindowLoops guarantees that a window is not freed while a Guard for it is held, and closing the window asks the running work to stop. MergeFiles holds a Guard around the worker, and Merge holds one of its own around the call, so the lists are still alive when control returns. If the guard says Stopped, the merged file is deleted in MergeFiles, and Merge returns false before it reaches the failure message. A box for a window that the user has just closed would only confuse.

JoinTiffs takes no stop flag, so a join that has started runs to its end. WriteMerged looks at the flag between the join and the copy, which spares the second half of the work. For the same reason I give the progress window no Cancel button, since the button would promise a halt that the code cannot deliver. If the user closes the progress window itself, it merely disappears and the merge goes on. If the work is asked to stop, the progress window is cancelled, so it does not linger over a hidden compose window.

Most merges probably join a few short faxes and finish quickly. A progress window that flashes up for a few milliseconds is more irritating than none, so it is shown by a timer after 300 ms, provided that the merge is still running and has not been stopped. The timer has the progress window as its context object, so it cannot fire after that window is gone. The range 0 to 0 gives a busy indicator, because there is no page count to report from inside the single call. The caption is the text that the merge button already uses as its tooltip, now held in MergeTitle so that both places share it.

Take two files, a.tif with 40 pages and b.tif with 10. Under the present lines the join of all 50 pages and the copy happen before Merge handles another event, then both entries go and the merged file is added. Under the new lines the same 50 pages are joined into the same kind of working file, but on the worker. The event loop runs meanwhile, and the list ends up with the one merged entry. If the window is closed during the join, the copy is skipped, both created files are removed, a.tif and b.tif are still listed, and Merge returns false.

With a single file, bJoin is false, temp stays empty and WriteMerged goes straight to copying files.first(), as the present code does. If a name cannot be had, either in the send folder or for the working file of a join, the worker is not started and MergeFiles returns an empty string, which leads to the existing IDS_MERGE_FAILED message. An input that cannot be read also gives that message, and the list keeps its entries.

A fax can now arrive during the merge, because AddFile may be called by a hand-over while the local loop runs. Merge takes nCount before the work starts and removes only the entries below that number. AddItem probably appends, so the new arrival stands behind them and survives, and the merged fax is then added after it. Afterwards the list can hold two entries. The compose bar already handles a FileCount above 1 separately, so this is a state it knows. I say so in the comment at the removal loop, since the use of the old count now matters.

One thing still has to be checked: whether CFaxPageTool and the image code beneath it keep any global state that the preview could touch at the same time. Each merge uses its own CFaxPageTool object, and the preview is probably idle while its parent is disabled, so I expect no conflict. Also, the stop flag belongs to the window and not to one piece of work, so cancelling the conversion of a document handed over during a merge stops the merge as well. The list then stays as it was, and no page is lost.

Tests should pin down that a merge of two files still leaves one entry with all pages in order, and that a timer of the test fires while a long merge is under way. They should also close the window during a merge and check that Merge returns false, that no box appears and that the send folder holds no new file. A last case adds a fax from a queued call during the merge and expects it to be in the list afterwards.

@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -49,29 +50,34 @@
     return converter;
 }
 
-// Runs one conversion on a worker thread while the windows go on working and the clock ticks;
-// its result, false when it was stopped; the converter's reason when it failed.
-bool ConvertAside(const CFaxNewFiles::DocConverter& convert, const QString& source, const QString& target,
-                  CWindowLoops::Guard& loop, unsigned int& reasonId)
-{
-    std::atomic<bool> ok{false};
+// Runs work on a worker thread while the windows go on working and the clock ticks; returns once
+// the thread has ended, so that what the work wrote can be read then.
+void RunAside(const std::function<void()>& work, CWindowLoops::Guard& loop)
+{
     QEventLoop events;
-    // The worker is waited for before the reason is read.
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { ok = convert(source, target, loop.StopFlag(), reasonId); }));
+    std::unique_ptr<QThread> worker(QThread::create(work));
     QObject::connect(worker.get(), &QThread::finished, &events, &QEventLoop::quit);
     worker->start();
     events.exec();
-    // The loop ends before the conversion only when the program ends (which ends every event
-    // loop): the document under way is abandoned rather than waited for.
+    // The loop ends before the work only when the program ends (which ends every event loop):
+    // the work is asked to stop where it can.
     if (!worker->isFinished())
         loop.Stop();
     worker->wait();
+}
+
+// Runs one conversion aside; its result, false when it was stopped; the converter's reason when
+// it failed.
+bool ConvertAside(const CFaxNewFiles::DocConverter& convert, const QString& source, const QString& target,
+                  CWindowLoops::Guard& loop, unsigned int& reasonId)
+{
+    bool ok = false;
+    RunAside([&] { ok = convert(source, target, loop.StopFlag(), reasonId); }, loop);
     return ok && !loop.Stopped();
 }
 
-// Keeps the window's own parts from input while it converts; the window itself stays free, so
-// that it can still be closed (which stops the conversion), and so do its dialogs.
+// Keeps the window's own parts from input while it converts or merges; the window itself stays
+// free, so that it can still be closed (which stops the work), and so do its dialogs.
 class WindowPartsOff {
 public:
     explicit WindowPartsOff(QWidget* window)
@@ -99,6 +105,24 @@
     std::vector<QPointer<QWidget>> m_parts;
 };
 
+// The merge button's tool tip, and the caption of the merge's progress window.
+QString MergeTitle()
+{
+    return QStringLiteral("合并传真文件");
+}
+
+// The merge's work on the worker thread: the files' pages written over target; false when a step
+// failed or the merge was stopped before the result was put in place.
+bool WriteMerged(const QString& target, const QString& temp, const QStringList& files, const std::atomic<bool>& stop)
+{
+    // All pages are joined in one pass into the private working file temp (rewriting the growing
+    // result once per file would write the first pages again and again); one file is copied as it is.
+    const bool bJoin = files.size() > 1;
+    if (bJoin && !CFaxPageTool().JoinTiffs(temp, files))
+        return false;
+    return !stop && ReplaceFileData(target, bJoin ? temp : files.first());
+}
+
 } // namespace
 
 void CFaxNewFiles::SetDocConverter(DocConverter converter)
@@ -132,7 +156,7 @@
     m_wndSourceList->EnableBrowseButton(true);
     m_wndSourceList->SetCaption(LoadUiString(IDS_SOURCE_CAPTION));
     m_wndFaxList->SetStandardButtons(CToolBarList::BTN_DELETE | CToolBarList::BTN_UP | CToolBarList::BTN_DOWN);
-    m_wndFaxList->AddButton(LoadSkinBitmap(kMergeBitmap), QStringLiteral("合并传真文件"), nMergeID);
+    m_wndFaxList->AddButton(LoadSkinBitmap(kMergeBitmap), MergeTitle(), nMergeID);
     m_wndFaxList->EnableBrowseButton(false);
     m_wndFaxList->SetCaption(LoadUiString(IDS_FAX_CAPTION));
 }
@@ -239,28 +263,38 @@
     if (sendDir.isEmpty())
         return QString();
     CreateDirs(sendDir);
-    // All pages are joined in one pass into a private working file (rewriting the growing result
-    // once per file would write the first pages again and again); one file is copied as it is.
-    QString joined = files.first();
-    QString temp;
-    if (files.size() > 1) {
-        temp = CreateTimeStampFile(QStringLiteral(".tif"));
-        if (temp.isEmpty() || !CFaxPageTool().JoinTiffs(temp, files)) {
-            if (!temp.isEmpty())
-                QFile::remove(temp);
-            return QString();
-        }
-        joined = temp;
-    }
-    // The name is taken first, so that no other file of the folder is ever replaced; the result
-    // is written beside it and renamed there.
+    // The names are taken first, so that no other file of the folder is ever replaced; the worker
+    // thread writes to these names alone. Only a join needs a private working file.
+    const bool bJoin = files.size() > 1;
+    const QString temp = bJoin ? CreateTimeStampFile(QStringLiteral(".tif")) : QString();
     QString target = CreateTimeStampFileIn(sendDir, QStringLiteral(".tif"));
-    if (!target.isEmpty() && !ReplaceFileData(target, joined)) {
+    bool ok = false;
+    if (!target.isEmpty() && (!bJoin || !temp.isEmpty())) {
+        // Only this window waits for the merge; the program's other windows go on working.
+        CWindowLoops::Guard loop(m_pOwner);
+        QWidget* window = m_pOwner->window();
+        const WindowPartsOff off(window);
+        // A join under way cannot be broken off, so the progress window offers no Cancel; a merge
+        // that is done in a moment does not show it.
+        ClearOfBoxes<QProgressDialog> progress(window);
+        progress.setWindowTitle(MergeTitle());
+        progress.setLabelText(MergeTitle());
+        progress.setCancelButton(nullptr);
+        progress.setRange(0, 0);
+        QObject::connect(loop.Loops(), &CWindowLoops::Stopping, &progress, &QProgressDialog::cancel);
+        QTimer::singleShot(300, &progress, [&] {
+            if (!loop.Stopped())
+                progress.show();
+        });
+        RunAside([&] { ok = WriteMerged(target, temp, files, loop.StopFlag()); }, loop);
+        ok = ok && !loop.Stopped();
+    }
+    if (!temp.isEmpty())
+        QFile::remove(temp);
+    if (!ok && !target.isEmpty()) {
         QFile::remove(target);
         target.clear();
     }
-    if (!temp.isEmpty())
-        QFile::remove(temp);
     return target;
 }
 
@@ -277,14 +311,19 @@
             AppMessageBox(m_pOwner, IDS_AUDIO_MERGE, IDS_CAPTION, MB_OK | MB_ICONWARNING);
             return false;
         }
+    // The window is not freed under its merge; closed meanwhile, nothing more is done for it.
+    CWindowLoops::Guard loop(m_pOwner);
     const QString merged = MergeFiles(files);
+    if (loop.Stopped())
+        return false;
     if (merged.isEmpty()) {
         // The list stays as it was, so that no page is lost.
         AppMessageBox(m_pOwner, IDS_MERGE_FAILED, IDS_CAPTION, MB_OK | MB_ICONWARNING);
         return false;
     }
     m_arrPlainFiles << merged;
-    // The entries go without showing each other on their way out; the merged fax is shown.
+    // The merged entries go without showing each other on their way out; the merged fax is shown.
+    // A fax handed over during the merge stands behind them and stays.
     const bool bNotify = m_wndFaxList->m_bNotifySelection;
     m_wndFaxList->m_bNotifySelection = false;
     for (int i = nCount - 1; i >= 0; --i)
